The gradient progress bar ignores the PBS_VERTICAL window style. A tall, narrow bar created with that style still fills from left to right, so progress shows as a few columns instead of a rising level. A bar whose window has PBS_VERTICAL should fill from the bottom up, with the start colour at the bottom and the background colour above the filled part. If such a bar is too narrow for its percentage text, leave the text out, because a clipped number can be misread. Bars without the style, and painting without a window, must look exactly as they do now.

PaintBar measures progress along one axis. It computes `done` as `int(client.Width() * m_fPos)`, divides `client.Width()` by the number of colour bands, and builds each band as a `CRect` whose left and right edges move while its top stays at 0. The remainder is a rectangle from `band.right` to `client.right`. Nothing in this arithmetic asks how the control is oriented, so a window created with PBS_VERTICAL gets the same left-to-right gradient as any other.

PBS_VERTICAL is the standard way to ask a progress control for a vertical bar, and the class derives from `CProgressCtrl`, so a user can already pass the style at creation. The style simply has no effect on this painting. On a bar that is 20 pixels wide and several hundred high, the whole range of progress is squeezed into 20 columns, and most of the available length says nothing.

I take the orientation from the window style and not from the shape of `client`. Comparing height with width would need no style at all, but it would silently turn existing bars that happen to be taller than wide. The style is an explicit request, so a bar that does not carry it keeps its present look. A setter on the class would also work, but it would add a second switch for something the window already records, and it would need a new declaration in the class.

PaintBar is also called directly with a device context and a rectangle, as the progress test does, and the object may then have no window. The style query therefore returns false for a null handle before it reaches `GetWindowLong`, and such a call paints horizontally as it does today. The style is read on every paint, so a style changed later takes effect at the next repaint. Whoever changes it has to invalidate the window, which I consider acceptable.

The geometry goes into one helper, `Span`, which turns a distance range along the bar into a rectangle. For a horizontal bar it returns the range as left and right edges, with the top at 0. For a vertical bar it measures upwards from `client.bottom`, so the range from 0 to 2 becomes the two lowest rows. The loop then needs only one version of its arithmetic, and the colours and the stopping rule are shared by both directions. Two separate loops would be easy to write, but they could drift apart.

Two details of the horizontal painting deserve care because PaintBar may draw into a context larger than `client`. The bands currently extend to `client.bottom + 1`, while the remainder stops at `client.bottom`. I keep that difference by extending the band by one row only when the bar is not vertical. The remainder also ends at `client.right`, which differs from the width if `client.left` is not 0, so the horizontal case keeps `client.right` as its end.

A vertical band must not get that extra row. The gradient starts at the bottom edge, so growing each band downwards would push the first one below `client` and make every later band overlap the one beneath it. The overlapping row would take the colour of the later band, which would shift the gradient by a row. Vertical bands therefore stay exactly between their computed edges.

Take a vertical client of 20 by 510 with fraction 0.5 and a gradient from red to blue, which has 255 bands. Under the present lines `done` is 10 and each band is about 0.078 wide. Band 140 is the first to end beyond 10, at column 11, so columns 0 to 10 carry the gradient over the full height and `m_crBk` fills columns 11 to 19. Under the new lines the length is 510, `done` is 255 and each band is 2 long. Band 127 ends at distance 256 and covers rows 254 and 255, and `m_crBk` fills rows 0 to 253 above it.

A horizontal client of 510 by 20 with the same fraction and colours shows that the other direction is preserved. In both the present and the new lines, `done` is 255, band 127 runs from column 254 to 256 with its bottom at 21, and the remainder runs from 256 to 510 with its bottom at 20. The product of an `int` length and `m_fPos` is the same expression as before, so there is no new rounding either.

The percentage text needs a separate decision. It is drawn centred on a single line inside `client`, and without `DT_NOCLIP` the part that does not fit is cut off. On a narrow vertical bar, "100%" could lose characters at both sides and leave digits that look like a different value. I measure the text with `DT_CALCRECT` in the font currently selected in the context, and leave it out when it is wider than a vertical client. An exact fit is still drawn. Rotating the text would need a second font and more text handling than this feature justifies.

I apply this check to vertical bars only. A very narrow horizontal bar may clip its text as well, but that is existing behaviour, and changing it would alter output nobody has asked to change. The branch just above the gradient, which fills the whole of `client` with the button face colour and returns, has no direction and fits both orientations as it stands. Likewise, when the two colours are equal, `bands` is 0 and no band is painted in either direction; this work leaves that rule alone.

I have not confirmed that the common control header here defines PBS_VERTICAL, so I guard a definition with its documented value, 0x04. If the header has the constant, the guard does nothing. The brush handling also moves into a small helper, because the band and the remainder both create a solid brush, fill with it and delete it. Each brush is still released straight after its fill, so no handles accumulate over the up to 255 bands.

A test should create one bar with PBS_VERTICAL and call PaintBar on a 20 by 510 client at fraction 0.5, with the text switched off. It should find the start colour in row 509, `m_crBk` in row 253, and a uniform colour across row 300. A second case should paint an object without a window and check that the gradient still runs across the columns. A third should compare a vertical bar a few pixels wide with text on and off and expect identical pixels, while a wide vertical bar should show a difference.

@@ -3,12 +3,18 @@
  * notification comes back to the control through MFC's OnChildNotify, which passes it to the
  * window set with SetNotifyWindow and reports it handled. The bitmap bar's values live in
  * CScrollBarEx, so its position, range and info calls go through the SBM messages that class
- * answers. The progress bar stores a fraction and paints itself as a colour gradient.
+ * answers. The progress bar stores a fraction and paints itself as a colour gradient, from left to
+ * right, or from the bottom up when its window has the PBS_VERTICAL style.
  */
 #include "quotation/controls/dialogs/ScrollWrappers.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// The documented value, for a common control header that leaves the style out.
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
 
 IMPLEMENT_DYNAMIC(CQelScrollBar, CScrollBar)
 IMPLEMENT_DYNAMIC(CQelSkinScrollBarEx, CScrollBarEx)
@@ -16,6 +22,30 @@
 
 namespace {
 bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+// A progress bar can be painted without a window; it has no style then and counts as horizontal.
+bool IsVertical(HWND wnd) { return wnd && (::GetWindowLong(wnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+// The part of a progress bar between two distances from its start. A horizontal bar starts at
+// x = 0, a vertical one at the bottom of client: with client.bottom 510, the distances 0 to 2 are
+// the rows 508 and 509.
+CRect Span(const CRect& client, bool vertical, int from, int to) {
+  if (vertical) return CRect(client.left, client.bottom - to, client.right, client.bottom - from);
+  return CRect(from, 0, to, client.bottom);
+}
+
+// Measures with the font selected in dc. A text exactly as wide as client still fits.
+bool TextFits(HDC dc, const CString& text, const CRect& client) {
+  RECT need = client;
+  ::DrawText(dc, text, text.GetLength(), &need, DT_CALCRECT | DT_SINGLELINE);
+  return need.right - need.left <= client.Width();
+}
 }  // namespace
 
 // ---- the standard wrapper ------------------------------------------------------------
@@ -99,27 +129,29 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  const int done = int(client.Width() * m_fPos);
+  const bool vertical = IsVertical(m_hWnd);
+  // The extent in the direction of progress; done and the bands are distances along it.
+  const int length = vertical ? client.Height() : client.Width();
+  const int done = int(length * m_fPos);
   const int r0 = GetRValue(m_crStart), g0 = GetGValue(m_crStart), b0 = GetBValue(m_crStart);
   const int dr = GetRValue(m_crEnd) - r0, dg = GetGValue(m_crEnd) - g0, db = GetBValue(m_crEnd) - b0;
   // One band per step of the colour component that changes most, so neighbouring bands differ by
   // about one at most in each component. Red to blue gives 255 bands.
   const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
   if (bands > 0) {
-    const double width = double(client.Width()) / bands;
+    const double step = double(length) / bands;
     const double sr = double(dr) / bands, sg = double(dg) / bands, sb = double(db) / bands;
     for (int i = 0; i < bands; i++) {
-      CRect band(int(width * i), 0, int(width * (i + 1)), client.bottom + 1);
-      HBRUSH brush = ::CreateSolidBrush(RGB(int(r0 + i * sr), int(g0 + i * sg), int(b0 + i * sb)));
-      ::FillRect(dc, &band, brush);
-      ::DeleteObject(brush);
-      // The first band to pass done ends the gradient. At width 510 and fraction 0.5, done is 255
-      // and bands are 2 wide, so band 127 ends at 256 and the rest gets m_crBk.
-      if (band.right > done) {
-        CRect rest(band.right, 0, client.right, client.bottom);
-        HBRUSH bk = ::CreateSolidBrush(m_crBk);
-        ::FillRect(dc, &rest, bk);
-        ::DeleteObject(bk);
+      const int end = int(step * (i + 1));
+      CRect band = Span(client, vertical, int(step * i), end);
+      // Horizontal bands reach one row below client. Vertical bands must not, or each would cover
+      // the top row of the band beneath it.
+      if (!vertical) band.bottom++;
+      FillSolid(dc, band, RGB(int(r0 + i * sr), int(g0 + i * sg), int(b0 + i * sb)));
+      // The first band to pass done ends the gradient. At length 510 and fraction 0.5, done is 255
+      // and bands are 2 long, so band 127 ends at 256 and the rest gets m_crBk.
+      if (end > done) {
+        FillSolid(dc, Span(client, vertical, end, vertical ? length : client.right), m_crBk);
         break;
       }
     }
@@ -128,6 +160,9 @@
     ::SetTextColor(dc, m_crText);
     ::SetBkMode(dc, TRANSPARENT);
     CString text = PercentText();
+    // A vertical bar is often narrower than its text. Cut at both sides, 100% could read as
+    // another number, so no text is drawn then.
+    if (vertical && !TextFits(dc, text, client)) return;
     RECT r = client;
     ::DrawText(dc, text, text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
